logOfRatio promises that a ratio next to 1 keeps its digits in the logarithm, yet the WideNumber tests never check it. Cover ratios just above and just below 1, exactly 1, and plain ratios on both sides of one half, so that a loss of precision there gets noticed.

The header says that logOfRatio works from the ratio's excess over 1 while the ratio is 1/2 or more, and that a ratio next to 1 keeps every digit the pair holds. The sign test checks that a tiny lo is read when hi is zero, but it says nothing about a tiny lo beside a hi of 1. That second situation is the one the logarithm has to handle, and a careless simplification could break it without any failure.

The telling input is wide(1) + wide(1e-25L). The pair holds it as hi = 1 and lo = 1e-25, while a single long double rounds it to 1. If logOfRatio ever became std::log(value(ratio)), it would return 0, whereas the right answer is 1e-25 to long double precision. Today neither result is compared with anything. With the new case, 0 misses by 1e-25 against an allowance of 1e-43, so the test fails clearly. The mirrored ratio 1 - 1e-25 pins the negative side. For 1 + 1e-15 the square term matters at this tolerance, so the expected value is 1e-15L - 5e-31L.

The function has two ranges, so I also want ratios away from 1. The ratios 2, 1/2 and 1/4 are exact in a long double, and their logs are simple multiples of ln 2. One half sits on the boundary the header names, and 1/4 lies below it, where the function probably takes the plain logarithm. I write ln 2 as a decimal constant instead of calling std::log, so that the expected values do not come from the library function that the code under test may itself use.

A relative tolerance of 1e-18 leaves room for a few rounding errors of the long double result, and it scales down to the tiny logs. For a ratio of exactly 1 the allowance becomes zero, which is intended: an excess of zero should give a log of exactly 0.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 namespace {
+
+// ln 2, to more digits than a long double holds.
+const long double kLn2 = 0.693147180559945309417232121458L;
 
 long double power10(int k) {
   long double p = 1;
@@ -104,4 +107,25 @@
   EXPECT_EQ(sign(typedWide(-5)), -1);
 }
 
+TEST(WideNumber, LogOfRatioKeepsTheDigitsThePairHolds) {
+  // A long double rounds 1 + 1e-25 to 1, whose log is 0; the pair does not.
+  struct Case {
+    WideNumber ratio;
+    long double log;
+  };
+  const Case cases[] = {
+      {wide(1) + wide(1e-25L), 1e-25L},
+      {wide(1) - wide(1e-25L), -1e-25L},
+      {wide(1) + wide(1e-15L), 1e-15L - 5e-31L},
+      {wide(1), 0},
+      {wide(2), kLn2},
+      {wide(0.5L), -kLn2},
+      {wide(0.25L), -2 * kLn2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_LE(std::fabs(logOfRatio(c.ratio) - c.log), 1e-18L * std::fabs(c.log));
+  }
+}
+
 }  // namespace
